The tests exercise the speech stream mostly through the synthesiser, so much of its own contract goes unchecked. Nothing pins down that a maker held at the limit goes on once the listener reads or drops sound, that a waiting maker is let go by a cancel, that the start is announced once, that events are handed over once, or what an estimated, soundless stream reports. The piece-reading test also claims a read across three pieces that it does not make. Please cover these directly, along with the service's handling of unread and abandoned streams, so regressions show up here.

The stream is the one object that two threads share here: the speech thread pushes sound into it and the listener takes sound out. Its header promises a good deal about waiting, cancelling, announcing the first data and handing events over. The present tests touch these promises mainly through the service, with real speech behind them. When such a test fails, it does not say whether the synthesiser, the service or the stream is at fault.

There is also a small untruth in `streamReadsAndDropsAcrossPieces()`. Its comment speaks of a read "that spans three". The pieces are "abc", "defgh", "", "ij" and "klmnop", and the first read takes 2 bytes. The following read of 6 bytes therefore starts at "c" and ends with "h", so it returns "cdefgh" and touches only two pieces. It stops exactly before the empty piece, although the comment on the loop says that the empty piece must not stop a read.

I correct both comments and add a separate data-driven test that reads the same five pieces in steps from 1 to 40 bytes. With a step of 16 a single read must return all 16 bytes and so crosses every piece, the empty one included. With a step of 7 the reads must return 7, 7 and 2. The old sequence stays as it is, because its mix of reading and dropping has its own value.

The limit needs two threads, because `push()` waits when the listener is too far behind. I could let the service do the pushing again, but then the piece sizes depend on espeak-ng. A small `PieceMaker` that pushes known pieces from a `QThread` gives exact contents and exact totals, and the file already uses `QThread` for sleeping.

The danger with a waiting thread in a test is a failed check. `QVERIFY` returns from the function at once, and a thread still waiting in `push()` would then be destroyed while it runs. So the destructor of `PieceMaker` cancels the stream and waits for the thread. It is safe to do this after a normal end too, since cancelling a finished stream harms nothing in these tests.

For the limit itself I use 8 bytes and twenty pieces of 4 bytes, 80 bytes in all. The header does not say whether `push()` waits before or after it stores a piece, so I do not pin an exact count. I allow the limit plus one piece, which is 12 bytes, the same kind of allowance that the streaming test makes for real speech. That is still far below 80, so a maker that ignores the limit fails the check.

A held maker must go on by either of two routes. A listener with a sound device calls `read()`, and one without a device calls `discardTo()`, as the header explains. If only one of them woke the maker, speech without a device would hang after the first stretch. One test with two rows covers both, in steps of 3 bytes, and ends with all 80 bytes consumed. The reading row also compares the contents.

The stepping by `discardTo()` can ask for a position that has not been made yet, and a listener driven by a clock can do the same. I therefore also pin this case on one thread. After "qr" the position is 18, so pushing "tuv" and dropping to 100 must leave `bytesRead()` at 21, not at 100. The next piece, "wx", must then be read as usual.

Cancelling is checked today by a `push()` that comes after `cancel()`, which shows refusal but not waking. The new test leaves the maker against the limit for 50 ms, cancels, and requires the thread to end within 5 seconds with a refused piece. That short sleep cannot cause a false failure: if the maker were slow to reach the limit, its next `push()` would be refused all the same.

The announcement through `onFirstData` deserves exact counts. One stream gets two pieces and a `finish()` and must announce once, at the first piece. Another finishes without any samples and must still announce once, because otherwise whoever waits for the start would wait forever. I do not test whether an empty first piece announces anything, since the header leaves that open. In the threaded test I also check that the call comes on the maker's thread.

Events have their own rule: `takeEvents()` adds to the lists what came since the last call. The new test takes them before any sound is read, takes again with nothing new, and then pushes one more piece. The lists must hold 3 words, still 3, and then 4, with the starts at 0, 3, 6 and 9. The estimated case builds on `estimateUtterance()` and passes its events with an empty piece, after which the stream must be complete, soundless and as long as the estimate.

`StreamHandle` is tested today only by calling `release()` on a temporary. Its moves matter just as much, because a handle that cancels when it is merely moved would cut speech short. The new test moves it, assigns it to itself through a reference, replaces its stream and finally lets it go out of scope. Whether a stream is cancelled shows in whether it refuses a one-byte piece.

At the service level I add two cases. A short sentence sent to a stream with the default limit of twenty seconds must be made whole with nobody reading, and the utterance queued behind it must still arrive. Closing the service while a long stream waits must end the service and cancel that stream. The second case relies on the service ending when its last holder lets go, which the header states, so I watch it with a `weak_ptr`.

The existing streaming test gains a little as well. It already counts 300 words and checks the last one, but two batches in the wrong order could pass that. I now compare each word with the one before it, both in the text and in the sound. I also check that the stream has data once it is announced, that it is not marked as timed only, and that the dropped stream refuses further sound. No existing check goes away.

@@ -16,16 +16,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace horavox::agent;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plays the maker on a thread of its own, as the speech thread does: hands the pieces over in
+// order and finishes, unless the stream refuses one. Its destructor cancels the stream and waits
+// for the thread, so that a check failing while push() waits does not leave the thread behind.
+class PieceMaker
+{
+public:
+    PieceMaker(std::shared_ptr<SpeechStream> stream, const QList<QByteArray> &pieces)
+        : m_stream(std::move(stream))
+    {
+        m_stream->onFirstData = [this] {
+            m_toldOn = QThread::currentThread();
+            ++m_told;
+        };
+        m_thread.reset(QThread::create([this, pieces] {
+            for (const QByteArray &piece : pieces) {
+                if (!m_stream->push(piece.constData(), piece.size(), {}, {})) {
+                    m_refused = true;
+                    return;
+                }
+            }
+            m_stream->finish();
+        }));
+        m_thread->start();
+    }
+    ~PieceMaker()
+    {
+        m_stream->cancel();
+        m_thread->wait();
+    }
+
+    // Waits for the thread to end; false when it has not after five seconds.
+    bool ended() { return m_thread->wait(5000); }
+    bool refused() const { return m_refused; }
+    int told() const { return m_told; }
+    bool toldOnItsThread() const { return m_toldOn == m_thread.get(); }
+
+private:
+    std::shared_ptr<SpeechStream> m_stream;
+    std::atomic<int> m_told{0};
+    std::atomic<QThread *> m_toldOn{nullptr};
+    std::atomic<bool> m_refused{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Twenty pieces of four bytes, "aaaa" to "tttt": 80 bytes, each piece known by its letter.
+QList<QByteArray> twentyPieces()
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 20; ++i)
+        pieces << QByteArray(4, char('a' + i));
+    return pieces;
+}
+
+} // namespace
 
 // Checks that speech timing agrees with the text and the sound, at three levels: the engine called
 // directly, the shared service that answers by signal, and the stream that hands sound over while
 // it is still being made. The direct tests share one engine, set up before anything else runs, and
-// compare the word and mouth events of an utterance with its text and samples. The service and
-// stream tests wait for signals, then match what arrives to the ticket they were given. The last
+// compare the word and mouth events of an utterance with its text and samples. Most tests that go
+// through the service wait for signals, then match what arrives to the ticket they were given.
+// Others push into a stream themselves, to pin its limit, its events and its end. The last
 // tests look at voices: that the shipped characters differ, and that MBROLA names are refused
 // without a program being started.
 class TestSpeech : public QObject
@@ -47,7 +107,18 @@
     void mouthForPhoneme();
     void serviceMakesUtterancesInTurn();
     void streamedSpeechStaysALittleAhead();
+    void shortStreamIsMadeWithoutAListener();
+    void closingTheServiceCutsItsStream();
     void streamReadsAndDropsAcrossPieces();
+    void streamReadsTheSameInAnySteps_data();
+    void streamReadsTheSameInAnySteps();
+    void streamTellsOfItsStartOnce();
+    void streamHandsEventsOverOnce();
+    void estimatedStreamHasEventsOnly();
+    void waitingMakerGoesOn_data();
+    void waitingMakerGoesOn();
+    void cancelWakesAWaitingMaker();
+    void handleCancelsWhatItLetsGo();
     void shippedVoicesAreTheirOwn();
     void mbrolaVoicesStartNoProgram_data();
     void mbrolaVoicesStartNoProgram();
@@ -292,6 +363,35 @@
     QVERIFY(!a.pcm.isEmpty() && b.words.size() == 4);
 }
 
+void TestSpeech::shortStreamIsMadeWithoutAListener()
+{
+    const QString text = u"The time is half past two."_s;
+    const auto service = SpeechService::shared();
+    QSignalSpy started(service.get(), &SpeechService::streamStarted);
+    QSignalSpy ready(service.get(), &SpeechService::ready);
+    // The default limit of twenty seconds, far more than this sentence takes.
+    auto stream = std::make_shared<SpeechStream>();
+    const quint64 first = service->stream(stream, text, Voice{}, 100);
+    const quint64 second = service->synthesize(u"and the second one"_s, Voice{}, 100);
+    QVERIFY(second > first);
+    // Nobody reads the stream, and the utterance behind it is made all the same.
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready[0][0].value<quint64>(), second);
+    QTRY_COMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].value<quint64>(), first);
+    // One after another: the stream was finished before the second was begun.
+    QVERIFY(stream->complete());
+    QVERIFY(!stream->timedOnly());
+    QCOMPARE(stream->bytesRead(), 0);
+    QVERIFY(stream->bytesMade() > 0);
+    QList<WordEvent> words;
+    QList<MouthEvent> mouth;
+    stream->takeEvents(words, mouth);
+    QCOMPARE(words.size(), 6);
+    QCOMPARE(words.back().start, text.lastIndexOf(u"two"_s));
+    QVERIFY(!mouth.isEmpty());
+}
+
 void TestSpeech::streamedSpeechStaysALittleAhead()
 {
     // About 80 s of speech, made into a stream that may hold 1 s unplayed.
@@ -308,6 +408,7 @@
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(started[0][0].value<quint64>(), ticket);
     // The first sound is there long before the whole could have been made.
+    QVERIFY(stream->hasData());
     QVERIFY(!stream->complete());
     QList<WordEvent> words;
     QList<MouthEvent> mouth;
@@ -330,6 +431,7 @@
             QThread::msleep(1);
     }
     QVERIFY(stream->complete());
+    QVERIFY(!stream->timedOnly());
     QCOMPARE(read, stream->bytesMade());
     // More than 60 s of sound, so the text was far longer than the stream may hold and the limit
     // was really put to use.
@@ -339,6 +441,11 @@
     // Six words in each of the 50 sentences.
     QCOMPARE(words.size(), 300);
     QCOMPARE(words.back().start, text.lastIndexOf(u"two"_s));
+    // The lists were filled over many calls and still follow the text and the sound.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QVERIFY2(words[i].start > words[i - 1].start, "text positions go back");
+        QVERIFY2(words[i].audioMs >= words[i - 1].audioMs, "audio positions go back");
+    }
     QVERIFY(!mouth.isEmpty());
 
     // A listener that lets go stops the maker at once.
@@ -353,6 +460,25 @@
     const qint64 made = dropped->bytesMade();
     QTest::qWait(50);
     QCOMPARE(dropped->bytesMade(), made);
+    QVERIFY(!dropped->push("s", 1, {}, {}));
+}
+
+void TestSpeech::closingTheServiceCutsItsStream()
+{
+    // Far more than the one second the stream may hold, so the maker is still at it, or waiting,
+    // when the service goes.
+    const QString text = u"The time is half past two. "_s.repeated(50);
+    constexpr qsizetype ahead = 22050 * 2;
+    auto service = SpeechService::shared();
+    auto stream = std::make_shared<SpeechStream>(ahead);
+    service->stream(stream, text, Voice{}, 100);
+    QTRY_VERIFY(stream->bytesMade() > 0);
+    const std::weak_ptr<SpeechService> watch = service;
+    // The last holder lets go. This must come back although nobody reads the stream.
+    service.reset();
+    QVERIFY(watch.expired());
+    QVERIFY(stream->bytesMade() <= ahead + 22050);
+    QVERIFY(!stream->push("s", 1, {}, {}));
 }
 
 void TestSpeech::streamReadsAndDropsAcrossPieces()
@@ -361,14 +487,15 @@
     // limit is not under test.
     SpeechStream stream(1 << 20);
     QByteArray made;
-    // The empty piece is accepted too and must not stop a read that comes upon it.
+    // The empty piece is accepted too. Here the drop passes over it; the next test reads across it.
     for (const char *piece : {"abc", "defgh", "", "ij", "klmnop"}) {
         QVERIFY(stream.push(piece, qsizetype(std::strlen(piece)), {}, {}));
         made += piece;
     }
     QCOMPARE(stream.bytesMade(), made.size());
     char out[16] = {};
-    // A read that ends inside a piece, one that spans three, and a drop inside one.
+    // A read that ends inside a piece, one that goes on into the next, and a drop that ends inside
+    // one.
     QCOMPARE(stream.read(out, 2), 2);
     QCOMPARE(QByteArray(out, 2), made.left(2));
     QCOMPARE(stream.read(out, 6), 6);
@@ -387,10 +514,209 @@
     QVERIFY(stream.push("qr", 2, {}, {}));
     QCOMPARE(stream.read(out, sizeof out), 2);
     QCOMPARE(QByteArray(out, 2), QByteArray("qr"));
+    // A position beyond what was made drops only what waits: 18 bytes were read, 3 more are
+    // dropped, and the piece after them is read as usual.
+    QVERIFY(stream.push("tuv", 3, {}, {}));
+    stream.discardTo(100);
+    QCOMPARE(stream.bytesRead(), 21);
+    QVERIFY(stream.push("wx", 2, {}, {}));
+    QCOMPARE(stream.read(out, sizeof out), 2);
+    QCOMPARE(QByteArray(out, 2), QByteArray("wx"));
     stream.cancel();
     // After cancel() a push is refused, which is how a maker learns that it should stop.
     QVERIFY(!stream.push("s", 1, {}, {}));
     QCOMPARE(stream.read(out, sizeof out), 0);
+}
+
+void TestSpeech::streamReadsTheSameInAnySteps_data()
+{
+    QTest::addColumn<int>("step");
+    // 16 takes all the pieces in one read, 40 asks for more than there is.
+    for (int step : {1, 2, 3, 5, 7, 16, 40})
+        QTest::addRow("%d bytes", step) << step;
+}
+
+void TestSpeech::streamReadsTheSameInAnySteps()
+{
+    QFETCH(int, step);
+    SpeechStream stream(1 << 20);
+    QByteArray made;
+    for (const char *piece : {"abc", "defgh", "", "ij", "klmnop"}) {
+        QVERIFY(stream.push(piece, qsizetype(std::strlen(piece)), {}, {}));
+        made += piece;
+    }
+    QByteArray got;
+    QByteArray out(step, Qt::Uninitialized);
+    while (got.size() < made.size()) {
+        const qsizetype n = stream.read(out.data(), step);
+        // Short only at the end, never at the border of a piece.
+        QCOMPARE(n, std::min<qsizetype>(step, made.size() - got.size()));
+        got.append(out.constData(), n);
+        QCOMPARE(stream.bytesRead(), got.size());
+    }
+    QCOMPARE(got, made);
+    QCOMPARE(stream.read(out.data(), step), 0);
+}
+
+void TestSpeech::streamTellsOfItsStartOnce()
+{
+    int told = 0;
+    SpeechStream stream(1 << 20);
+    stream.onFirstData = [&told] { ++told; };
+    QVERIFY(!stream.hasData());
+    QVERIFY(!stream.complete());
+    QVERIFY(stream.push("abc", 3, {}, {}));
+    QCOMPARE(told, 1);
+    QVERIFY(stream.hasData());
+    QVERIFY(stream.push("de", 2, {}, {}));
+    stream.finish();
+    QCOMPARE(told, 1);
+    QVERIFY(stream.complete());
+    QVERIFY(!stream.timedOnly());
+    // Complete means that nothing more comes; what waits can still be read.
+    char out[8] = {};
+    QCOMPARE(stream.read(out, sizeof out), 5);
+    QCOMPARE(QByteArray(out, 5), QByteArray("abcde"));
+
+    // Without any samples the end is what is told, or the listener would wait for ever.
+    int toldSilent = 0;
+    SpeechStream silent(1 << 20);
+    silent.onFirstData = [&toldSilent] { ++toldSilent; };
+    silent.finish();
+    QCOMPARE(toldSilent, 1);
+    QVERIFY(silent.hasData());
+    QVERIFY(silent.complete());
+    QCOMPARE(silent.bytesMade(), 0);
+}
+
+void TestSpeech::streamHandsEventsOverOnce()
+{
+    SpeechStream stream(1 << 20);
+    QVERIFY(stream.push("abcd", 4, {WordEvent{0, 2, 0}}, {MouthEvent{0, MouthShape::Open}}));
+    QVERIFY(stream.push("efgh", 4, {WordEvent{3, 2, 300}, WordEvent{6, 2, 600}}, {}));
+    QList<WordEvent> words;
+    QList<MouthEvent> mouth;
+    // The events do not wait for their sound to be read.
+    stream.takeEvents(words, mouth);
+    QCOMPARE(stream.bytesRead(), 0);
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(mouth.size(), 1);
+    // Nothing came since, so nothing is added and nothing is lost.
+    stream.takeEvents(words, mouth);
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(mouth.size(), 1);
+    QVERIFY(stream.push("ij", 2, {WordEvent{9, 2, 900}}, {MouthEvent{900, MouthShape::Closed}}));
+    stream.takeEvents(words, mouth);
+    QCOMPARE(words.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(words[i].start), 3 * i);
+    QCOMPARE(mouth.size(), 2);
+    QCOMPARE(mouth[1].shape, MouthShape::Closed);
+}
+
+void TestSpeech::estimatedStreamHasEventsOnly()
+{
+    const Utterance u = estimateUtterance(u"one two three"_s, 120);
+    int told = 0;
+    SpeechStream stream;
+    stream.onFirstData = [&told] { ++told; };
+    QVERIFY(stream.push("", 0, u.words, u.mouth));
+    stream.finish(true, u.durationMs);
+    QCOMPARE(told, 1);
+    QVERIFY(stream.complete());
+    QVERIFY(stream.timedOnly());
+    QCOMPARE(stream.timedDurationMs(), u.durationMs);
+    QCOMPARE(stream.bytesMade(), 0);
+    QList<WordEvent> words;
+    QList<MouthEvent> mouth;
+    stream.takeEvents(words, mouth);
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(mouth.size(), u.mouth.size());
+}
+
+void TestSpeech::waitingMakerGoesOn_data()
+{
+    // A listener without a sound device drops what it would have played, and that must make room
+    // just as reading does.
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("read") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestSpeech::waitingMakerGoesOn()
+{
+    QFETCH(bool, drops);
+    constexpr qsizetype ahead = 8;
+    const QList<QByteArray> pieces = twentyPieces();
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole += piece;
+    auto stream = std::make_shared<SpeechStream>(ahead);
+    PieceMaker maker(stream, pieces);
+    QTRY_COMPARE(maker.told(), 1);
+    // Time enough to make all 80 bytes, were it not for the limit and one piece of 4.
+    QTest::qWait(50);
+    QVERIFY(stream->bytesMade() <= ahead + 4);
+    QVERIFY(!stream->complete());
+
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!(stream->complete() && stream->bytesRead() == stream->bytesMade()) && clock.elapsed() < 20000) {
+        // Steps of 3, so that they do not fall in with the pieces.
+        if (drops) {
+            stream->discardTo(stream->bytesRead() + 3);
+        } else {
+            char out[3] = {};
+            const qsizetype n = stream->read(out, sizeof out);
+            got.append(out, n);
+        }
+        QThread::msleep(1);
+    }
+    QVERIFY(maker.ended());
+    QVERIFY(!maker.refused());
+    QCOMPARE(stream->bytesRead(), whole.size());
+    if (!drops)
+        QCOMPARE(got, whole);
+    QCOMPARE(maker.told(), 1);
+    QVERIFY(maker.toldOnItsThread());
+}
+
+void TestSpeech::cancelWakesAWaitingMaker()
+{
+    auto stream = std::make_shared<SpeechStream>(8);
+    PieceMaker maker(stream, twentyPieces());
+    QTRY_VERIFY(stream->bytesMade() > 0);
+    // Lets the maker run into the limit, where it waits in push().
+    QTest::qWait(50);
+    QVERIFY(!maker.refused());
+    stream->cancel();
+    QVERIFY(maker.ended());
+    QVERIFY(maker.refused());
+}
+
+void TestSpeech::handleCancelsWhatItLetsGo()
+{
+    // A cancelled stream is known by its refusing a piece.
+    const auto refuses = [](const std::shared_ptr<SpeechStream> &s) { return !s->push("s", 1, {}, {}); };
+    const auto first = std::make_shared<SpeechStream>();
+    const auto second = std::make_shared<SpeechStream>();
+    {
+        StreamHandle handle(first);
+        // Moving hands the stream on and cancels nothing, not even onto itself.
+        StreamHandle moved(std::move(handle));
+        QVERIFY(!handle);
+        QVERIFY(moved.get() == first.get());
+        StreamHandle &same = moved;
+        moved = std::move(same);
+        QVERIFY(moved.get() == first.get());
+        QVERIFY(!refuses(first));
+        // Taking another stream lets go of the one held.
+        moved = StreamHandle(second);
+        QVERIFY(refuses(first));
+        QVERIFY(!refuses(second));
+    }
+    QVERIFY(refuses(second));
 }
 
 void TestSpeech::shippedVoicesAreTheirOwn()
